root::uri gives a remote path to files that do not lie in the local folder at all, when the folder they are in merely has a name that begins with the same text, such as "photos2019" next to "photos". Such a path should get no remote path, because otherwise the file is addressed to a wrong remote folder. The local folder itself and everything below it must map as today.

root::uri normalises both the given path and `local` to NFC, checks `p.startsWith(l)`, and returns `remote` followed by the rest of the path. The check compares characters, not path components. A sibling folder whose name extends the last component of `local` therefore passes it, and the rest of its name is glued to the end of `remote`. The header promises a remote path for a path below `local` and nothing for a path elsewhere, so the function breaks its own contract here.

Take `local` as "/data/photos" and `remote` as "/Backup". For "/data/photos2019/a.jpg" the present lines return "/Backup2019/a.jpg", a remote folder that nobody configured. With the new check the rest is "2019/a.jpg", which does not start with "/", so the result is `std::nullopt`. For "/data/photos/a.jpg" the rest is "/a.jpg", and both the present and the new code return "/Backup/a.jpg".

The obvious alternative is to compare against `l` with a "/" appended. That would reject the local folder itself, which today maps to `remote`, so it would need a second comparison for equality. Checking the remainder is simpler: it must be empty or begin with "/". I put this into a small helper, `partBelow`, beside `nfc`, because the rule about component boundaries deserves its own comment and `uri` then only does the normalising and the joining. The comparison stays case-sensitive and in NFC, so a decomposed name still matches its composed form.

Trailing slashes matter for the boundary. `root::create` drops them from `local`, so the separator is always expected in the remainder and never at the end of the folder. A root created for "/" ends up with an empty `local`; any absolute path then leaves a remainder that begins with "/", and it maps as before. Only a non-empty path without a leading "/" changes for such a root: it now gets nothing, where today it is joined to `remote` without a separator. Paths here are meant to be absolute, so I accept that. A path with a trailing slash after the folder name still yields `remote` plus that slash.

Callers already receive an optional, so the signature stays as it is. When there is no result, the upload data probably keeps its empty `remotepath`, and `isUsable` is false for such a request; it still has to be checked that whoever queues uploads treats it that way. A test should pin down the sibling folder returning nothing, a sibling file such as "/data/photos.zip" returning nothing, the folder itself returning `remote`, a file below it keeping its mapping, and an absolute path under a root created for "/".

@@ -26,6 +26,17 @@
 
 QString nfc(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
 
+// What follows `folder` in `path`: empty for the folder itself, else beginning with "/";
+// nothing for a path elsewhere. The folder's name must end where a component of the path ends:
+// "/a/photos2019" and "/a/photos.zip" begin with the text "/a/photos" but do not lie below it.
+// `folder` has no trailing "/" (the file system's root is the empty text).
+std::optional<QString> partBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return std::nullopt;
+  const QString rest = path.mid(folder.size());
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return rest;
+}
+
 qint64 readNumber(const QJsonObject& o, const char* key) { return qint64(o.value(QLatin1String(key)).toDouble()); }
 
 }  // namespace
@@ -40,10 +51,9 @@
 }
 
 std::optional<QString> root::uri(const QString& path) const {
-  const QString p = nfc(path);
-  const QString l = nfc(local);
-  if (!p.startsWith(l)) return std::nullopt;
-  return remote + p.mid(l.size());
+  const std::optional<QString> below = partBelow(nfc(path), nfc(local));
+  if (!below) return std::nullopt;
+  return remote + *below;
 }
 
 QString root::toString() const { return QStringLiteral("local: [%1] remote: [%2]").arg(local, remote); }
